The system time tests do not check the request that steps the clock by a signed offset. A backward step is easy to split wrongly between seconds and nanoseconds, and the clock would then move by the wrong amount. The tests should pin down that split for zero, forward and backward offsets without touching the clock. They should also check Sunday and the roll past midnight, a bad month, day, hour, minute, second or millisecond, 29 February in a common and a leap year, and the remaining leap-second states of the kernel. The opening comment should describe truthfully how the clock is kept safe.

The main gap is RelativeStepRequest. It builds the timex that StepSystemTime hands to the kernel, and its contract is precise: whole seconds rounded down, plus a non-negative count of nanoseconds, as ADJ_NANO wants. The tests do not call it at all. StepSystemTime moves the real clock, so it cannot be tested directly, but the request is a plain value that a test can build and read safely. That makes it the right place to pin down the arithmetic.

The risk lies in negative offsets, because division and remainder in C++ truncate toward zero. For an offset of -1500000000 nanoseconds, plain truncation gives -1 second and -500000000 nanoseconds, and the second value breaks the contract. The correct pair is -2 seconds and 500000000 nanoseconds, which sums to the same offset. Today a mistake here would pass the tests unnoticed. With the new table, that row expects exactly -2 and 500000000, so a truncating split fails.

Two more backward offsets matter. An offset of -1 is the smallest step back and must become -1 second with 999999999 nanoseconds. An offset of -1000000000 is exactly one second back and must become -1 second with 0 nanoseconds. A careless correction that always borrows a second for negative input would get the second one wrong while handling the first. Zero and 1500000000 cover the simple side, where rounding down and truncation agree.

I also check the modes field against ADJ_SETOFFSET | ADJ_NANO. Without ADJ_NANO the kernel would read tv_usec as microseconds, so a correct split alone is not enough. The header describes the step as a clock_adjtime call with exactly these two modes, so equality is a fair expectation. The modes field is unsigned and the constants are ints, so a static_cast avoids a signed and unsigned comparison inside EXPECT_EQ.

The out-of-range test is thin as well. It takes the record for moment 0, sets wHour to 24 and expects a refusal, then does the same with wMonth at 13. A conversion that forgot to check minutes would still satisfy it. A record with wMinute at 60 is simply never tried today, whereas the new table tries it and expects false. I keep both existing values and add month 0, days 0 and 32, minute 60, second 61 and millisecond 1000.

Copying the three-line pattern for each value would work, but it would bury the values in repetition. A table with a pointer to member says the same in one entry per bad value, and it follows the anonymous struct and cases array that the kernel state test already uses. Each pass starts from a fresh record for moment 0 and first asserts that this record converts. A later false can then only come from the one field that was changed, which the present test does not establish.

For seconds I choose 61 rather than 60. A value of 60 can be read as a leap second in UTC, and the contract speaks only of a valid date and time without settling that point. The conversion probably refuses 60 too, but I do not want a test to decide a question that the interface leaves open. A value of 61 is wrong under either reading, and a short comment in the table explains the choice.

The calendar check uses 30 February 2026, which does not exist in any year, so it says nothing about the leap-year rule. I continue with the same record: day 29 in 2026 must be refused, and day 29 in 2028 must be accepted. For the accepted case I set wDayOfWeek to 2, since that date is a Tuesday, so the record is consistent in its own right. I then convert the milliseconds back and expect day 29, which catches a conversion that slides into March.

The round-trip test covers a Monday and a Thursday, but not the day where numbering schemes differ. Qt counts Sunday as 7, while SYSTEMTIME counts it as 0. Its moment is Monday 7 December 2026 at 23:59:59.250, so subtracting 86400000 milliseconds lands on Sunday and must give 0. Adding 750 milliseconds reaches midnight exactly, and the record must then show day 8, weekday 2, hour 0 and millisecond 0. Both expectations follow from the moment that the test already builds.

In the kernel state table, TIME_INS is the only leap-second state that appears. TIME_DEL, TIME_OOP and TIME_WAIT are also successful answers that report no error, so with STA_PLL set and STA_UNSYNC clear they must count as synchronised. An implementation that accepted only TIME_OK and TIME_INS would pass today and fail with those rows. I add TIME_INS with STA_UNSYNC too, because a pending leap second must not hide the flag that says the clock is unsynchronised.

Finally, the opening comment says that records which the real call must refuse are given to it. That contradicts the later remark that no test may call the real clock setter, and the later remark is the safer rule. I reword the opening so that it says the setter is never called and that step requests are built and read but never handed to the kernel. No production code has to change, since each new expectation rests on the documented contract, and no new include is needed because sys/timex.h already supplies the constants.

@@ -1,5 +1,6 @@
-// The UTC record and the right to set the clock. Nothing here sets the clock:
-// only records the real call must refuse are given to it.
+// The UTC record, the step request and the right to set the clock. Nothing here
+// sets the clock: the setter is never called, and step requests are built and
+// read but never handed to the kernel.
 #include "platform/system_time.h"
 
 #include <QDateTime>
@@ -27,17 +28,35 @@
     ASSERT_TRUE(UnixMillisecondsFromSystemTime(record, back));
     EXPECT_EQ(back, moment);
     EXPECT_EQ(SystemTimeFromUnixMilliseconds(0).wDayOfWeek, 4);   // 1970-01-01 was a Thursday
+    EXPECT_EQ(SystemTimeFromUnixMilliseconds(moment - 86400000).wDayOfWeek, 0);   // Sunday is 0, not 7
+    const SYSTEMTIME midnight = SystemTimeFromUnixMilliseconds(moment + 750);
+    EXPECT_EQ(midnight.wDay, 8);
+    EXPECT_EQ(midnight.wDayOfWeek, 2);
+    EXPECT_EQ(midnight.wHour, 0);
+    EXPECT_EQ(midnight.wMilliseconds, 0);
 }
 
 TEST(SystemTimeRecord, FieldsOutOfRangeAreNoMoment)
 {
     std::int64_t ignored = 0;
-    SYSTEMTIME record = SystemTimeFromUnixMilliseconds(0);
-    record.wHour = 24;
-    EXPECT_FALSE(UnixMillisecondsFromSystemTime(record, ignored));
-    record = SystemTimeFromUnixMilliseconds(0);
-    record.wMonth = 13;
-    EXPECT_FALSE(UnixMillisecondsFromSystemTime(record, ignored));
+    const struct {
+        std::uint16_t SYSTEMTIME::*field;
+        std::uint16_t value;
+    } cases[] = {
+        {&SYSTEMTIME::wMonth, 0}, {&SYSTEMTIME::wMonth, 13},
+        {&SYSTEMTIME::wDay, 0}, {&SYSTEMTIME::wDay, 32},
+        {&SYSTEMTIME::wHour, 24},
+        {&SYSTEMTIME::wMinute, 60},
+        {&SYSTEMTIME::wSecond, 61},   // 60 could be read as a leap second
+        {&SYSTEMTIME::wMilliseconds, 1000},
+    };
+    for (const auto& c : cases) {
+        // Valid but for the one field, so only that field can be the reason.
+        SYSTEMTIME record = SystemTimeFromUnixMilliseconds(0);
+        ASSERT_TRUE(UnixMillisecondsFromSystemTime(record, ignored));
+        record.*c.field = c.value;
+        EXPECT_FALSE(UnixMillisecondsFromSystemTime(record, ignored)) << "case " << (&c - cases);
+    }
 }
 
 TEST(LinuxSystemTime, ReadsTheClockAsUtc)
@@ -62,6 +81,12 @@
     record.wDay = 30;
     std::int64_t milliseconds = 0;
     EXPECT_FALSE(UnixMillisecondsFromSystemTime(record, milliseconds));
+    record.wDay = 29;   // 2026 is no leap year, 2028 is
+    EXPECT_FALSE(UnixMillisecondsFromSystemTime(record, milliseconds));
+    record.wYear = 2028;
+    record.wDayOfWeek = 2;
+    ASSERT_TRUE(UnixMillisecondsFromSystemTime(record, milliseconds));
+    EXPECT_EQ(SystemTimeFromUnixMilliseconds(milliseconds).wDay, 29);
 }
 
 TEST(LinuxSystemTime, KnowsOnlyTheSystemTimePrivilege)
@@ -74,6 +99,28 @@
     EXPECT_EQ(clock.AdjustPrivilege(SE_SYSTEMTIME_NAME, false), PrivilegeResult::Adjusted);
 }
 
+TEST(ClockStepRequest, SecondsRoundDownAndNanosecondsAreNeverNegative)
+{
+    const struct {
+        std::int64_t offset;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    } cases[] = {
+        {0, 0, 0},
+        {1500000000, 1, 500000000},
+        {-1, -1, 999999999},
+        {-1000000000, -1, 0},          // a whole second back borrows nothing
+        {-1500000000, -2, 500000000},
+    };
+    for (const auto& c : cases) {
+        const timex request = RelativeStepRequest(c.offset);
+        EXPECT_EQ(request.modes, static_cast<unsigned>(ADJ_SETOFFSET | ADJ_NANO)) << c.offset;
+        EXPECT_EQ(request.time.tv_sec, c.seconds) << c.offset;
+        // Under ADJ_NANO this field counts nanoseconds.
+        EXPECT_EQ(request.time.tv_usec, c.nanoseconds) << c.offset;
+    }
+}
+
 TEST(KernelClockState, SynchronisedOnlyWhenTheKernelSaysSoPlainly)
 {
     const struct {
@@ -84,6 +131,10 @@
         {TIME_OK, 0, true},
         {TIME_OK, STA_PLL, true},
         {TIME_INS, STA_PLL, true},          // a leap second pending is still synchronised
+        {TIME_DEL, STA_PLL, true},
+        {TIME_OOP, STA_PLL, true},          // and so is one in progress
+        {TIME_WAIT, STA_PLL, true},         // or just past
+        {TIME_INS, STA_UNSYNC, false},
         {TIME_OK, STA_UNSYNC, false},
         {TIME_ERROR, STA_UNSYNC, false},   // the state after boot, with no time service
         {TIME_ERROR, 0, false},            // e.g. a lost PPS signal
